When the file standing in for the camera is an animated picture, such as a GIF with several frames, only its first frame ever reaches the scan page. A code that appears in a later frame can therefore never be scanned on a machine without a camera. Such a file should play as a video does: each frame in turn, for about as long as the file says, starting over after the last. A frame that stays up for long should still be delivered repeatedly, as a still is. Pictures with a single frame must behave as they do now.

The source treats any file that QImageReader can read as one picture. In start(), once reader.canRead() is true, a single reader.read() fills m_still, and the comment at the top of the file says that a repeating timer then delivers that picture. QImageReader::read() returns one frame per call and has to be called again for the next one. So a GIF with several frames passes canRead(), gives up its first frame and is shown as if it were a photograph.

The file never reaches the player either, because a readable picture is taken before the live stream player is considered. I could send animated files down that route, but whether the player handles GIF or animated WebP is something I would have to check, and it probably depends on the platform's codecs. QImageReader has already recognised the format and can decode the remaining frames, so I keep the work on the picture side.

The first question is what counts as animated. supportsAnimation() alone is too wide, because a format can support animation while the file holds just one frame. imageCount() alone is also too wide, because an icon or a multi-page document can hold several images that are not meant to be played in sequence. I require both: the format supports animation and the count is above one. Everything else falls through to the existing read, so a single-frame GIF is still handled as a still.

The second question is where the frames live. Decoding them all at start would make the timer trivial, but a 1920 by 1080 frame takes about 8 MB at four bytes per pixel, so a few hundred frames would take gigabytes. I decode one frame at a time instead and keep only the encoded file in memory. Reading the bytes once also means that no file handle stays open during a scan, so someone can replace the file between scans, and a replacement made halfway through does not disturb the frames being played. The next start() reads the new file.

A small file-local class, AnimatedPicture, owns those bytes in a QBuffer together with the current QImageReader. Its nextFrame() reads on from where it is; when that gives a null image, it seeks the buffer to the start, makes a new reader and reads the first frame again. The same step covers the very first read, the end of the animation and a damaged later frame. In the last case the animation restarts at the damage and does not stop the source. Only when the first frame cannot be read either does nextFrame() return null.

Timing is the third question. Each frame has its own delay, so a single fixed interval does not fit. I considered a chain of one-shot delays, but each callback would have to replace the handle of the timer that is currently running it, and I would rather not depend on how the scheduler copes with that. A repeating timer of 40 ms that compares KTScheduler's now() with the time the next frame is due gives nearly the same result. It also follows whichever scheduler is installed, so a test can drive it without sleeping.

Take a GIF with three frames of 100 ms each. At present the page gets the first frame at 0 ms and then the same frame at every StillFrameIntervalMs, which is 200. With the new timer, the first frame goes out at 0 ms, the second at 120, the third at 200, the first again at 320 and the second at 400. The next due time is counted from the previous due time and not from the tick, so rounding up to a tick does not accumulate.

Now take two frames of 1000 ms each. If I delivered only when the frame changes, the page would receive nothing for a whole second, whereas a camera or a still keeps supplying pictures. So the timer also redelivers the current frame once StillFrameIntervalMs has passed since the last delivery. The first frame goes out at 0, 200, 400, 600 and 800 ms, and the second follows at 1000. A frame with a delay of zero or less than 40 ms lasts one tick. The due time is never set behind now(), so a run of short frames does not cut the later frames short, a pause of the process can shorten only the first frame shown after it, and no frame is skipped.

The order inside start() matters. A listener may find its code in the first frame and call stop() while frameAvailable is being emitted. I therefore install the timer before that first emission, so that there is a timer for stop() to cancel. In the callback the emission comes last as well, so nothing captured is touched after a listener has run.

Failures keep their single route. m_running is already true when the picture is opened, so an unreadable first frame has to go through fail(), with the same "cannot read" wording and the reader's error text. The callback does the same if decoding ever returns a null image, and it returns at once afterwards. The comment at the top needs to mention the animated case, because it describes two ways of delivering frames.

A test should install the manual scheduler, start the source on a small animated GIF with distinct frames, and check the order and times of the frames across at least one loop. A second test should use long delays to pin down the repeated delivery, and a third should stop the source from the first frameAvailable and expect no further frames. A single-frame GIF should still arrive every 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Feeds the scan page from a file in place of a camera. A start first tries the file as a picture,
- * which a repeating timer then delivers, and otherwise hands it to the live stream player and
- * passes on the frames its view shows. Both ways end in the same frame signal, guarded by one
- * running flag, and failures go through one function that stops the source before it reports.
+ * which a repeating timer then delivers (an animated one frame by frame, looping), and otherwise
+ * hands it to the live stream player and passes on the frames its view shows. All ways end in the
+ * same frame signal, guarded by one running flag, and failures go through one function that stops
+ * the source before it reports.
  */
 #include "binding/KOFileFrameSource.h"
 
@@ -11,9 +12,55 @@
 
 #include <KTLog.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How often an animated picture is checked for its next frame; a frame lasts at least this long.
+constexpr qint64 AnimationTickMs = 40;
+
+// The frames of an animated picture, decoded one at a time: all of them at once could take
+// gigabytes. The encoded file is kept in memory, so the file itself can be replaced meanwhile.
+class AnimatedPicture {
+public:
+    explicit AnimatedPicture(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_buffer.setData(file.readAll());
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    // The next frame, the first one again after the last; null when not even that can be read.
+    QImage nextFrame() {
+        QImage frame;
+        if (m_reader)
+            frame = m_reader->read();
+        if (frame.isNull()) {
+            m_buffer.seek(0);
+            m_reader = std::make_unique<QImageReader>(&m_buffer);
+            m_reader->setAutoTransform(true);
+            frame = m_reader->read();
+        }
+        return frame;
+    }
+
+    // For the frame read last; call nextFrame() first.
+    int frameDelay() const { return m_reader->nextImageDelay(); }
+    QString errorString() const { return m_reader->errorString(); }
+
+private:
+    QBuffer m_buffer;
+    std::unique_ptr<QImageReader> m_reader; // reads from m_buffer, so it is destroyed first
+};
+
+} // namespace
 
 KOFileFrameSource::KOFileFrameSource(const QString& path, QObject* parent)
     : KOScanFrameSource(parent), m_path(path) {}
@@ -46,6 +93,41 @@
     m_running = true;
     QImageReader reader(m_path);
     if (reader.canRead()) {
+        // Both are asked: an icon holds several images too, and a GIF may hold only one.
+        if (reader.supportsAnimation() && reader.imageCount() > 1) {
+            const auto picture = std::make_shared<AnimatedPicture>(m_path);
+            m_still = picture->nextFrame();
+            if (m_still.isNull()) {
+                fail(QStringLiteral("cannot read ") + m_path + QStringLiteral(": ") + picture->errorString());
+                return;
+            }
+            const qint64 startedAt = KTScheduler::shared().now();
+            // Set before the first frame goes out, so a listener that stops on it cancels the timer.
+            m_stillTimer = KTScheduler::shared().every(
+                AnimationTickMs,
+                [this, picture, shownAt = startedAt, dueAt = startedAt + picture->frameDelay()]() mutable {
+                    if (!m_running)
+                        return;
+                    const qint64 now = KTScheduler::shared().now();
+                    if (now >= dueAt) {
+                        m_still = picture->nextFrame();
+                        if (m_still.isNull()) {
+                            fail(QStringLiteral("cannot read ") + m_path + QStringLiteral(": ") +
+                                 picture->errorString());
+                            return;
+                        }
+                        dueAt = std::max(dueAt + picture->frameDelay(), now);
+                    } else if (now - shownAt < StillFrameIntervalMs) {
+                        return;
+                    }
+                    // A new frame, or a long one delivered again as a still is.
+                    shownAt = now;
+                    emit frameAvailable(m_still);
+                },
+                this);
+            emit frameAvailable(m_still);
+            return;
+        }
         // Read on every start: the picture may have been replaced since the last scan.
         reader.setAutoTransform(true);
         m_still = reader.read();
